When a step run by runSteps fails, the failure message names only the command, with its arguments joined by blanks. A repeated command can't be tied to its row in the table, an argument that is empty or holds blanks can't be read reliably, and the standard input fed to the tool is missing. Please make the message settle all three, without changing which checks run.

Each pass of the loop in runSteps puts the result of describe into a SCOPED_TRACE, so that text is what a reader gets for locating a failed step. Today describe starts with "stvtool" and appends a blank and the argument for every entry of args. This loses information in three ways. The text says nothing about the position of the step, although the steps build on each other and a table may well run the same command before and after a change. The boundaries between arguments disappear as soon as one of them contains a blank. And step.input, which is passed to stvtool right below the trace, does not appear at all.

Two inputs show the effect. For the arguments "createdb", "-t", "my table", the present text is "stvtool createdb -t my table", which reads as four arguments instead of three. As the second of five steps, it becomes "step 2 of 5: stvtool createdb -t 'my table'". For "check" followed by an empty argument, the present text is "stvtool check" with a trailing blank that nobody notices, and the new text ends in a visible pair of single quotes after "check".

I quote in the shell's manner, because the text already looks like a command line and programmers know those rules. Quoting every argument would be simpler, but it would clutter ordinary commands, so a word made only of letters, digits and a few harmless marks stays bare. Database URLs and column lists such as "name:char:32" normally fall in that group. Anything else goes in single quotes, where only the single quote itself needs care: the quoting is closed, an escaped quote is written, and the quoting is opened again. A line break inside an argument is kept as it is, which is still unambiguous between the quotes.

The step number is counted in runSteps, since describe has no access to the table, and it starts at 1 so that it matches how one counts rows when reading the test. The total comes from steps.size(), and a table with a single row gives "step 1 of 1". The input gets its own line after the command, in the same quoting, and only when it is not empty, because most commands probably read nothing and an extra line would be noise. I pass the whole Step to describe next to args, because args holds the arguments with the placeholders already filled in, while the input is used exactly as the step gives it.

The arguments and the input handed to stvtool stay the same, and so does the status check after it, so a passing table still passes and prints nothing new. The trace text only appears with a failure, and I don't expect any test to compare it, though a quick search should confirm that. If someone wants to pin the quoting down, the cases worth covering are an empty argument, one with a blank, one with a single quote, and a plain URL that must stay bare. The comment above the trace also needs to mention the step's position and the input.

@@ -32,21 +32,42 @@
   return arg;
 }
 
-std::string describe(const std::vector<std::string> &args) {
-  std::string text = "stvtool";
-  for (const std::string &arg : args) text += " " + arg;
+// Writes word the way a shell reads it back as one word: bare when it holds only harmless
+// characters, in single quotes otherwise, so that empty words and blanks can be seen.
+std::string quoted(const std::string &word) {
+  const char *harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string text = "'";
+  for (char c : word) {
+    // Nothing is escaped inside single quotes, so a quote ends them, stands escaped and reopens them.
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// args are the step's arguments with the placeholders filled in; number counts from 1.
+std::string describe(const Step &step, const std::vector<std::string> &args, size_t number, size_t count) {
+  std::string text = "step " + std::to_string(number) + " of " + std::to_string(count) + ": stvtool";
+  for (const std::string &arg : args) text += " " + quoted(arg);
+  if (!step.input.empty()) text += "\nstandard input: " + quoted(step.input);
   return text;
 }
 
 }  // namespace
 
 void runSteps(const ToolDb &db, const std::vector<Step> &steps) {
+  size_t number = 0;
   for (const Step &step : steps) {
+    number++;
     std::vector<std::string> args;
     for (const std::string &arg : step.args) args.push_back(substitute(arg, db));
-    // Names the command, placeholders already filled in, in every failure reported until this pass
-    // of the loop ends.
-    SCOPED_TRACE(describe(args));
+    // Names the step's position, the command, placeholders already filled in, and any standard
+    // input in every failure reported until this pass of the loop ends.
+    SCOPED_TRACE(describe(step, args, number, steps.size()));
     RunResult r = stvtool(args, step.input);
     // EXPECT rather than ASSERT: after a mismatch the remaining checks and steps still run.
     EXPECT_EQ(step.status, r.status) << r.err;
